File specs keep the Windows long-path prefix as part of the path, so `\\?\C:\Profiles\a.icc` and `C:\Profiles\a.icc` give different paths for the same file. Long-form drive and network (`\\?\UNC\server\share`) paths should give the same path as their plain forms, so that they compare equal.

SetPath takes its pointer and length straight from the incoming text and asks IsWindowsForm whether backslashes count as separators. Nothing before that point looks at the long-path prefix, so its characters go into the result like any other part of the path. For `\\?\C:\Profiles\a.icc` the stored path is probably `//?/C:/Profiles/a.icc`, while `C:\Profiles\a.icc` gives `C:/Profiles/a.icc`. The prefix only tells Windows how to parse the name. It is not part of the file's location, so the two specs should not differ.

I remove the prefix at the top of SetPath, before the pointer, the length and the Windows test are taken. The remaining code then receives an ordinary drive or network path and needs no new case. Teaching IsWindowsForm about the prefix would not help, because it only answers yes or no and cannot shorten the text. A drive path needs just its first four characters dropped. A network path needs more: after `\\?\UNC\` the server name follows directly, so the leading pair of backslashes has to be put back. `\\?\UNC\server\share\a.icc` therefore becomes `\\server\share\a.icc` before the separators are handled.

The rule has to stay narrow. The prefix goes only when a drive letter, a colon and a separator follow it, or when `UNC\` is followed by the start of a server name. `UNC` is matched without regard to case, since Windows accepts it that way. A volume name such as `\\?\Volume{1}\a.icc` has no plain form that I could derive from the text, so it passes through unchanged. The same goes for `\\?\UNC\` with nothing after it, and for text that does not begin with the prefix.

Callers notice the shorter path when they read the path or its folder back from the spec, for example through GetPath. The language code passes file names directly to SetPath, so it gets the plain form without any change of its own. A test should compare the long and plain spellings of one drive path and one network path, include a lower-case `unc`, and pin down that a volume name gives the same path as before.

@@ -84,6 +84,19 @@
   return letter && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
+// Turns the Windows long-path form into the plain one: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\\server\share". Other text, volume names included, stays as it is.
+VoString StripLongPathPrefix(const VoString& text) {
+  const char* s = text.GetCString();
+  if (strncmp(s, "\\\\?\\", 4) != 0) return text;
+  const char* rest = s + 4;
+  if (rest[0] != '\\' && IsWindowsForm(rest)) return text.Mid(4);
+  // The server name must follow at once; its leading pair of backslashes is put back.
+  bool network = VoEqualNoCase(std::string_view(rest).substr(0, 4), "UNC\\");
+  if (network && rest[4] && rest[4] != '\\') return VoString("\\\\") + text.Mid(8);
+  return text;
+}
+
 VoString FromEnvironment(const char* name) {
   const char* value = getenv(name);
   // Relative XDG values are invalid and must be ignored.
@@ -149,8 +162,10 @@
 }
 
 void VoFileSpec::SetPath(const VoString& text) {
-  const char* s = text.GetCString();
-  int n = text.GetLength();
+  // The long and the plain form of a Windows path name the same file and give the same path.
+  const VoString plain = StripLongPathPrefix(text);
+  const char* s = plain.GetCString();
+  int n = plain.GetLength();
   // Backslashes are separators only in text that came in Windows form; on this system they
   // may be part of a name.
   bool windows = IsWindowsForm(s);
